Some mission legs are booked with a negative time or distance. A negative cruise distance, number of turns, or loiter, warm-up or rotation time runs the leg backwards and can make the aircraft heavier. A climb leg (type A or C) that loses both altitude and energy height gets a negative time, and an energy maneuver with a vertical speed fraction beyond -1 to 1 gets a negative distance. Refuse such legs with a line that gives the reason, so that they add no time, distance or fuel, and refuse any other leg whose computed time or distance is negative.

After a leg is computed, `run` asks two things of the results: whether a value is NaN or infinite, and whether `L_.tsfc` is negative. The second question exists because a negative fuel flow would make the weight grow. A negative time has the same effect, and nothing asks about it. The value is finite, so it passes both checks and is booked as the leg's result.

The simplest way in is a typed quantity with the wrong sign. For a loiter, the weight fraction is an exponential of minus the burn, and the burn is proportional to the time. Take a time of -1800 seconds, a TSFC of 0.8 per hour and a CD/CL of 0.1. The exponent becomes +0.04, so the fraction is about 1.041. An aircraft that starts the leg at a beta of 0.8 leaves it at about 0.833, heavier than before. With the new check the same leg is refused, its fraction stays at 1 and the next leg starts at 0.8.

Cruise distance, number of turns, warm-up time and rotation time have the same problem, because each of them sets how long or how far its leg is flown. They are plain inputs, so I can test them before any engine or polar work is done. I put them in one method that knows which quantity belongs to which type, and `run` calls it as the last branch of the chain that already refuses a bad takeoff weight, wing loading or weight fraction.

The cruise types need some care. Their distance can be counted from an earlier leg, and a target that has already been passed then counts as 0. That is a legitimate leg with nothing left to fly. I therefore test the result of `countedDistance` and not the raw parameter. A value below 0 there can come only from a negative typed distance that is used whole, and the passed target keeps the treatment it has today.

The second source is not a wrong sign at all. In `climbOrAccelerate`, when `deltaZe_` is negative, `dz` falls back to `dh`. That works for a climb that slows down, where `dh` is positive, and for a pure deceleration, where it is 0. When the leg also descends, `dh` is negative, and so is the time computed from it.

As an example, take a constant-speed leg from 30000 ft down to 10000 ft at 600 ft/s, with `u_` at 0.5, beta at 0.9 and an available thrust loading of 0.3. Here `deltaZe_` and `dh` are both -20000, so `dz` becomes -40000 after the division by `1.0f - u_`. The time is then -40000 times 0.9 over 600 times 0.3, which is -200 seconds, and the path at that speed is -120000 ft, nearly 20 nautical miles backwards. With the new check the leg stops before the drag and engine steps and counts 0 seconds and 0 distance.

I considered taking the absolute value of `dz` instead. That would give a positive number, but not a meaningful one. The formula describes excess thrust adding energy at full throttle, and a leg that loses energy while descending is not flown that way. Type M exists for descents and works from a descent angle, so the message points the user there. A dive that still gains energy height has a non-negative `deltaZe_` and is computed as before.

The third source is the energy maneuver. Its time is |dh / (v f)| and its distance is v t (1 - f^2), where `f` is the fraction of the mean speed that is vertical. No vertical component can exceed the speed itself, yet the method rejects only an `f` of 0. With `f` at 1.25 and a climb of 2000 ft, v t is 1600 ft and the factor is -0.5625, so the distance is -900 ft. I refuse any `f` whose magnitude is above 1. Exactly 1 or -1 is a vertical path with distance 0 and remains valid, and so does a negative fraction within the range.

Negative distances probably do further damage later in the mission, since a cruise that counts from an earlier leg subtracts what has been flown since then. Subtracting a negative number makes that cruise longer than the user asked for. Recording 0 for a refused leg removes that effect without touching the counting itself.

I also want a check on the results, because there are rarer routes to a negative value: a negative speed or Mach number, or a descent angle beyond 90 degrees. Listing each of these in its own method would be a lot of code for unlikely inputs. One test in `run` after the negative-fuel test, on `L_.time` and `L_.distance`, covers them and reports both values. It cannot replace the specific checks, because it could not tell the user which input to correct.

The comparisons are strict, so a time or distance of 0 is still accepted, and so is a negative zero. NaN compares false in every new test and therefore still reaches the floating-point fault message. In the input method I also let an infinite quantity pass through to that same fault check, which already deals with values that are not finite.

A leg that is wrong in two ways now names the first problem found. A turn with both a negative number of turns and a load factor of 1, for instance, reports the turns first. It is refused in either case and its booked values are the same, so I accept that in exchange for keeping the input tests together. The opening comment about the result checks has to mention time and distance as well, and the comment on the `dz` fallback should say why the height can no longer be negative there.

For callers the shape of the outcome is already familiar. The declaration of `computeMissionLeg` promises that a leg which cannot be flown is reported as refused, contributes a weight fraction of 1 and no time or distance, and does not stop the mission. The report text and stored results do change for the affected legs. An energy maneuver with too large a fraction, for example, no longer burns the fuel it was charged. Missions with sensible inputs take the same path through the formulas as before.

Tests should pin a loiter of -1800 seconds with the next `betaStart` equal to the current one, a negative cruise distance, and a cruise whose target has already been passed, which must still be computed. A type A descent should be refused with time and distance at 0, while a type C climb that slows down and a type B deceleration should still be flown. For the maneuver, 1.25 should be refused and 1 accepted. A descent angle of 100 degrees would exercise the check on the results.

@@ -2,7 +2,8 @@
  * Computes mission legs one at a time. LegCalculator::run sets up the leg's start atmosphere and
  * working values and refuses inputs that are meaningless. It then dispatches on the type letter to
  * one method per type, which fills lift and drag, thrust, time, distance and the weight fraction
- * pi. After that run checks the results for values that are not finite and for negative fuel flow,
+ * pi. After that run checks the results for values that are not finite and for a negative fuel flow,
+ * a negative time and a negative distance,
  * stores them in missionResults and writes the next leg's start fraction betaStart[i+1]. Engine
  * figures come from fullThrottle or matchedThrust, which choose between the algebraic lapse/TSFC
  * models and the cycle deck. Legs must run in order: each leg reads betaStart[i] and sometimes
@@ -168,6 +169,9 @@
     void deckMatchedThrust(float required, float mach, float theta, float delta);
     void deckLines();
     float countedDistance() const;
+    /// Why the leg's typed distance, number of turns or time cannot be flown (it is negative); empty
+    /// when it can.
+    std::string negativeInput() const;
 
     void climbOrAccelerate();   // A, B, C
     void takeoffAcceleration(); // D
@@ -399,6 +403,46 @@
     return s;
 }
 
+// The typed quantity that says how long or how far a leg is flown must not be negative. The burn is
+// proportional to it, so with t < 0 the weight fraction, such as pi = exp(-TSFC (CD/CL) t) of a loiter,
+// exceeds 1 and the aircraft gains weight in flight.
+std::string LegCalculator::negativeInput() const {
+    const auto& q = L_.record->p;
+    std::string quantity;
+    float value = 0;
+    switch (L_.type) {
+    case 5:
+    case 7:
+        // A target that the earlier legs have already passed counts as 0 and is flown as such. Below 0
+        // is only a negative typed distance that is used whole.
+        quantity = "distance";
+        value = countedDistance();
+        break;
+    case 6:
+        quantity = "number of turns";
+        value = q[9];
+        break;
+    case 8:
+        quantity = "loiter time";
+        value = q[16];
+        break;
+    case 9:
+        quantity = "warm-up time";
+        value = q[16];
+        break;
+    case 10:
+        quantity = "rotation time";
+        value = q[14];
+        break;
+    default:
+        // The other types derive their time and distance; run() checks those after the computation.
+        return {};
+    }
+    // A quantity that is not finite is left to the floating-point check of the results.
+    if (!(value < 0.0f) || !std::isfinite(value)) return {};
+    return "Leg not computed: the " + quantity + " must not be negative (Value =" + Str(value) + ")";
+}
+
 void LegCalculator::climbOrAccelerate() {
     const auto& q = L_.record->p;
     const float h1 = q[1], v1 = q[3];
@@ -438,6 +482,15 @@
     const float ze2 = h2 + v2 * v2 / (2.0f * u().g0);
     deltaZe_ = ze2 - ze1;
     const float dh = h2 - h1;
+    // A leg that loses altitude and energy height has no height to gain: the full-throttle time below
+    // would be negative, and the distance with it. A dive that still gains energy height is flown, and
+    // so is a climb that slows down.
+    if (deltaZe_ < 0.0f && dh < 0.0f) {
+        L_.refused = "Climb not computed: the leg loses altitude and energy height; use leg type M for a "
+                     "descent (Altitude = " +
+                     plainText(h1) + " to " + plainText(h2) + ")";
+        return;
+    }
     // q = 0.7 * delta * PSL * M^2, which is (gamma/2) p M^2 for gamma = 1.4.
     const float dyn = 0.7f * L_.delta * u().PSL * mach * mach;
     cl_ = L_.beta * p_.wingLoading / dyn;
@@ -455,7 +508,8 @@
         // u is set to 0.9 so that the divisions by 1 - u below stay finite and positive.
         u_ = 0.9f;
     }
-    // When the energy height falls, the altitude change is used as the height to gain.
+    // When the energy height falls, the altitude change is used as the height to gain. It is not
+    // negative here, because a leg that loses both was refused above.
     float dz = deltaZe_ >= 0.0f ? deltaZe_ : dh;
     dz = dz / (1.0f - u_);
     // From dze/dt = v (T - D) / W: t = dz * beta / (v * T/W) once dz has been divided by 1 - u.
@@ -684,6 +738,15 @@
         L_.refused = "Maneuver not computed: the fraction of the mean speed in the vertical must not be 0";
         return;
     }
+    // The vertical part of the speed cannot exceed the speed. The time below is |dh / (v f)| and the
+    // distance v t (1 - f^2), which is negative for an f beyond -1 to 1. At exactly 1 or -1 the path is
+    // vertical and the distance is 0.
+    if (std::fabs(f) > 1.0f) {
+        L_.refused = "Maneuver not computed: the fraction of the mean speed in the vertical must lie "
+                     "between -1 and 1 (Fraction =" +
+                     Str(f) + ")";
+        return;
+    }
     // Kept so that the fuel burn uses the leg-start temperature after the condition moves to the
     // mean altitude.
     const float legTheta = L_.theta;
@@ -939,6 +1002,9 @@
                   (std::isfinite(L_.beta) ? Str(L_.beta) : std::string(" not a number")) +
                   "): the mission stops");
         L_.refused = "Leg not computed: no weight is left at the start of this leg";
+    } else {
+        // A leg that is asked to fly a negative distance, number of turns or time.
+        L_.refused = negativeInput();
     }
     if (L_.refused.empty()) {
         switch (L_.type) {
@@ -1001,6 +1067,12 @@
     if (L_.refused.empty() && !invalid && !overflow && L_.tsfc < 0.0f)
         L_.refused = std::string("Leg not computed: the ") + (deck() ? "engine cycle" : "TSFC model") +
                      " gave a negative fuel consumption (TSFC =" + Str(L_.tsfc) + ")";
+    // No leg runs backwards. A negative speed or Mach number, or a descent angle beyond 90 degrees, can
+    // turn the sign of the time or the distance on the way; later cruise legs would count it as flown.
+    const bool backwards = L_.time < 0.0f || L_.distance < 0.0f;
+    if (L_.refused.empty() && !invalid && !overflow && backwards)
+        L_.refused = "Leg not computed: the inputs give a negative time or distance (Time =" +
+                     Str(L_.time) + ", Distance =" + Str(L_.distance) + ")";
     if (L_.refused.empty() && (invalid || overflow))
         L_.refused = std::string("Leg not computed: floating-point fault (") +
                      (invalid ? "invalid operation" : "overflow") + ") in the calculation of this leg";
